The fuzz target covers the history answer, the hexadecimal fields and the 32-bit decimal field. It never reads a text as a whole number for one 16-bit register (signed, unsigned, or either), nor as a scaled number with decimal places. A 16-bit hexadecimal field that wrongly refuses a number also goes unnoticed. Please fuzz those register fields with one to three decimal places, and check that each narrower field takes exactly the wider field's numbers within its own range. A wrong answer here puts a wrong value in a drive register. First bytes 0 to 3 must keep their present meaning.

The target picks a reader with `data[0] % 4`: history answer, hexadecimal field, decimal field, and the two mirrored value fields in the `default` branch. The decimal reader goes through `DecimalValueField`, which is the 32-bit value of the write area. None of the four choices hands a text to `ReadField` with `kInt16Field`, `kUInt16Field`, `kWord16Field` or a rule from `ScaledInt16Field`. Those rules decide what goes into a single register, so an error in their limits or their scaling matters as much as one in the fields already fuzzed.

There is a related gap in `CheckHex`. It loops over `kHex16Field` and `kHex32Field` separately and does `continue` when a text is not taken. A refusal is therefore never questioned. If the 16-bit field refused "1F" while the 32-bit field took it, the loop would skip the first rule, check the second and end quietly. Only numbers that are taken get examined, so a field that refuses too much passes.

Both gaps have the same remedy: compare a field with a wider one of the same kind. The narrow field must take a text exactly when the wide field takes it and the number lies within the narrow rule's `min` and `max`, and both must then give the same number. I put this in one helper, `CheckWithin`, and use it for 16-bit against 32-bit hexadecimal, and for the signed and unsigned fields against `kWord16Field`. The alternative is to parse the text again inside the target and compare the results. That would be a second reader with its own idea of blanks and signs, and every difference in taste would look like a bug. Comparing two rules of the same reader needs no such decision.

For whole numbers, the text "40000" shows the effect. `kWord16Field` runs from -32768 to 65535, so it takes 40000. `kInt16Field` ends at 32767 and must refuse it, while `kUInt16Field` must take it with the value 40000. With first byte 4, today's selector computes 4 % 4 = 0 and treats those characters as a history answer, so no number field sees them. Under the new selector the same input reaches `CheckRegister`. "-7" is the mirror case: signed takes it and unsigned refuses it. `CheckRegister` also writes a taken number with `std::to_string` and expects the same number back.

The relation alone would not notice a fault shared by both rules, such as both reading a wrong number from the same text. Reading the number back helps only partly, because it proves that the written form is stable and not that the first reading was right. I accept that limit for arbitrary whole-number texts. The scaled fields allow a stronger check, because there the target can compute the expected register value itself.

The scaled rule promises that "12.5" with two places is 1250, and that a further digit other than 0 is refused instead of being cut off. `CheckScaled` pins that down for one, two and three places. It writes a taken register value with `ScaledText`, which pads with leading zeros and sets the point by string operations. The text must read back as the same value, must still do so with a "0" appended, and must be refused with a "5" appended. I build the text from digits and not from a `double`, so that no rounding in the target can hide or imitate an error in the reader.

Take "12.5" with first byte 5. Today 5 % 4 = 1 selects `CheckHex`, where a text with a point should simply be refused. Under the new lines one place gives 125, written as "12.5"; "12.50" must then read as 125 and "12.55" must be refused. Two places give 1250, written as "12.50", and three give 12500, written as "12.500". Small negative values need the padding: -5 with two places becomes "-0.05", with the sign put in front after the point is placed.

Whole numbers get one more check in the scaled fields. When `kInt16Field` takes the text, I multiply its number by 10, 100 and 1000 and compare the product with the rule's range. For "40" the products are 400, 4000 and 40000. The first two must be taken with those values, and the third must be refused because it exceeds 32767. I read `std::to_string` of the number here instead of the raw text, because the two kinds of field may well differ in whether they tolerate something like a leading plus sign, and that is not the property I want to fix. The product is a `std::int64_t`, so it cannot overflow.

The selector becomes `data[0] % 6`. First bytes 0 to 3 keep their readers, and the mirror branch becomes an explicit `case 3`. A saved input whose first byte is 4 or more can now reach a different reader. That costs a little accumulated coverage but breaks nothing, since any bytes are valid input. Adding a separate target would avoid the shift, but it would probably need a build entry as well, and these fields belong next to the other field texts.

This file is itself the test, so what remains is to keep its opening comment true. The comment has to name readers 4 and 5 and state the new properties next to the old ones. The existing range and read-back checks in `CheckHex` stay as they are, and the new relation runs ahead of them. A failure in any new check prints the input through `fuzz::Quoted`, like the checks around it.

@@ -3,7 +3,8 @@
 // mirrors between the two value fields.
 //
 // Input: byte 0 picks the reader (0: history answer, 1: hexadecimal field, 2: decimal field,
-// 3: the two value fields separated by the first NUL byte); the rest is the answer or the text.
+// 3: the two value fields separated by the first NUL byte, 4: whole-number fields of one register,
+// 5: scaled fields of one register); the rest is the answer or the text.
 //
 // Properties: a history is taken only from an answer of at least 25 bytes whose byte count is 20,
 // its codes the big-endian words from byte 3 on. A hexadecimal field of 16 or 32 bits is taken only
@@ -11,6 +12,9 @@
 // as the same value. A decimal field
 // reads back from "%d" of its value as the same 32 bits. A mirror gives the other field a text
 // that agrees with the changed one (or empties the decimal field for a hex text that is no value).
+// A narrower field takes exactly the numbers of the wider one that lie within its range. A scaled
+// field reads back from its value written with all its places; a further 0 changes nothing, a
+// further 5 is refused, and a whole number is taken exactly when its scaled value fits.
 #include "FuzzCheck.h"
 #include "brellix/AlarmLookup.h"
 #include "brellix/FieldRules.h"
@@ -24,6 +28,25 @@
 
 using namespace brellix;
 
+// `narrow` takes a text exactly when `wide` does with a number in the range of `narrow`.
+void CheckWithin(const std::string& text, const FieldSpec& narrow, const FieldSpec& wide) {
+    const FieldValue value = ReadField(text, narrow);
+    const FieldValue other = ReadField(text, wide);
+    const bool within = other.Taken() && other.value >= narrow.min && other.value <= narrow.max;
+    FUZZ_CHECK(value.Taken() == within, fuzz::Quoted(text));
+    if (within)
+        FUZZ_CHECK(value.value == other.value, fuzz::Quoted(text));
+}
+
+// A register value as typed into a scaled field: 1250 with two places is "12.50".
+std::string ScaledText(std::int64_t value, std::size_t places) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return (value < 0 ? "-" : "") + digits;
+}
+
 void CheckHistory(const std::uint8_t* data, std::size_t size) {
     const CByteVariant answer(data, size);
     const auto codes = HistoryCodesOf(answer);
@@ -36,6 +59,7 @@
 }
 
 void CheckHex(const std::string& text) {
+    CheckWithin(text, kHex16Field, kHex32Field);
     for (const FieldSpec& rule : {kHex16Field, kHex32Field}) {
         const FieldValue value = ReadField(text, rule);
         if (!value.Taken())
@@ -54,6 +78,42 @@
     const auto value = DecimalValueField(text);
     if (value)
         FUZZ_CHECK(DecimalValueField(DecimalValueText(*value)) == value, fuzz::Quoted(text));
+}
+
+void CheckRegister(const std::string& text) {
+    CheckWithin(text, kInt16Field, kWord16Field);
+    CheckWithin(text, kUInt16Field, kWord16Field);
+    const FieldValue value = ReadField(text, kWord16Field);
+    if (!value.Taken())
+        return;
+    const FieldValue back = ReadField(std::to_string(value.value), kWord16Field);
+    FUZZ_CHECK(back.Taken() && back.value == value.value, fuzz::Quoted(text));
+}
+
+void CheckScaled(const std::string& text) {
+    const FieldValue whole = ReadField(text, kInt16Field);
+    std::int64_t unit = 1;
+    for (int places = 1; places <= 3; ++places) {
+        unit *= 10;
+        const FieldSpec rule = ScaledInt16Field(places);
+        if (whole.Taken()) {
+            const std::int64_t product = whole.value * unit;
+            const FieldValue scaled = ReadField(std::to_string(whole.value), rule);
+            FUZZ_CHECK(scaled.Taken() == (product >= rule.min && product <= rule.max), fuzz::Quoted(text));
+            if (scaled.Taken())
+                FUZZ_CHECK(scaled.value == product, fuzz::Quoted(text));
+        }
+        const FieldValue value = ReadField(text, rule);
+        if (!value.Taken())
+            continue;
+        FUZZ_CHECK(value.value >= rule.min && value.value <= rule.max, fuzz::Quoted(text));
+        const std::string typed = ScaledText(value.value, static_cast<std::size_t>(places));
+        for (const std::string& same : {typed, typed + "0"}) {
+            const FieldValue back = ReadField(same, rule);
+            FUZZ_CHECK(back.Taken() && back.value == value.value, fuzz::Quoted(text));
+        }
+        FUZZ_CHECK(!ReadField(typed + "5", rule).Taken(), fuzz::Quoted(text));
+    }
 }
 
 void CheckMirrors(const std::string& hexText, const std::string& decimalText) {
@@ -77,7 +137,7 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         CheckHistory(data + 1, size - 1);
         break;
@@ -87,11 +147,17 @@
     case 2:
         CheckDecimal(text);
         break;
-    default: {
+    case 3: {
         const std::size_t nul = text.find('\0');
         CheckMirrors(text.substr(0, nul), nul == std::string::npos ? "" : text.substr(nul + 1));
         break;
     }
+    case 4:
+        CheckRegister(text);
+        break;
+    default:
+        CheckScaled(text);
+        break;
     }
     return 0;
 }
